Extend the proxy parameter list tests beyond three arguments. The argument helper builds three values, but a list stores up to four entries inside itself and longer ones separately, so the storage for longer calls goes untested. The write-back tests also cannot tell whether a write-back that is skipped or replaced is freed, because only the ones that run leave a trace in the log. Please cover reading, copying out and explicit write-back with lengths on both sides of that limit, and check that write-backs are released exactly once. Existing checks stay as they are.

The parameter list has two storage modes. `proxyAutoParaListC` keeps up to `kInline` entries, which is 4, in a raw buffer inside the list, and it puts the entries of longer lists in a vector. Each access through `at()`, `toVariantArray()` or `writeBack()` has to pick the right storage from the count.

The helper `threeArguments()` appends an integer, a string and a double, so a list built from it has a count of 3. Since 3 is within the limit of 4, such a list always uses the internal buffer. A mistake in how the vector is filled or indexed would pass unnoticed with these arguments, and so would an off-by-one error at the limit itself, because 3 is not next to the switch.

The second weakness is in `RecordingWriteBackC`. It adds its tag to the log inside `writeBack()` and leaves no other trace. A write-back that is dropped without being run therefore looks the same whether it is deleted or leaked. Ownership matters here because the list takes raw pointers from `new`, and nothing else in a test would ever free them.

I want to vary the length without disturbing the mixed-type check. Adding elements to `threeArguments()` is the obvious shortcut, but it would move the existing tests from one storage mode to the other instead of covering both. It would also change the count of 3 that they expect. A separate helper, `numberedArguments(count)`, is cleaner. It stores the integers from 0 to `count - 1`, so each value equals its own index and any mix-up between entries shows directly in the comparison.

For reading, I choose the lengths 4, 5 and 12. The first is the longest list that still fits in the buffer and the second is the shortest that does not. The third goes well past the limit, so the vector is tested with more than one entry beyond it. Under the present helper only a count of 3 is reachable, where index 2 is the last valid one. With a count of 5, `at(4)` has to give the value 4 from the vector, and `at(5)` has to throw `proxyAutoTypeCastExceptionC` while `lastIndex()` reports 5.

The same test should also show that the copies are independent. It assigns 100 to the last entry and then reads that position twice, once from the result of `toVariantArray()` and once from the source array. For a count of 5 the first read gives 100 and the second still gives 4. This tells an entry that holds its own value apart from one that shares the value object of the source. It also shows that the copy out reflects the current entries and not the original arguments.

For ownership, I give `RecordingWriteBackC` an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so calls that pass three arguments compile and behave as before. `BaseProxyC` very probably uses the same pattern already, so the file keeps one idiom for observing destruction. Recording the deletion in the log itself would be shorter, but it would mix two kinds of events and break comparisons such as the one with "ab".

The successful write-back case uses the lengths 4 and 5. The write-backs are installed from the last entry to the first, because installing them in ascending order would let a list that runs them in installation order pass as well. With 5 entries the expected log is "abcde", the result is -1 and the counter reads 5 as soon as `writeBack()` returns. It must still read 5 after the list is destroyed, which rules out a second deletion being counted. `hasWriteBack()` is checked at three moments: before anything is installed, after installation and after the run.

The failing case concentrates on write-backs that never run, and there are two ways to reach that state. Installing a second one on the same entry replaces the first, which must be deleted at once, so the counter reads 1 before `writeBack()` is called. A failure in an earlier entry skips every later one. I place the failing write-back at `count - 2` and a further one at `count - 1`, which makes the expected result 2 for a count of 4 and 3 for a count of 5.

In that case the log must be "ab" for both lengths: 'x' was replaced, 'a' succeeds, 'b' is recorded and fails, and 'c' is skipped. Four objects were created, so the counter must read 4 once the list is gone. I check that total only after the block ends. The contract says that later write-backs are dropped unrun, but it does not say whether they are deleted inside `writeBack()` or with the entries. For the same reason I do not check `hasWriteBack()` after a failure, since that would pin down a detail which the interface leaves open.

Both the log and the counter are declared outside the block that holds the list. The write-back objects refer to them, and the list may delete those objects during its own destruction, so both must live longer than the list. Each loop also carries a `SCOPED_TRACE` with the count. Without it, a failure would not say whether the internal buffer or the vector was in use, and that is the first thing someone needs to know.

No production code has to change, because these expectations follow from the documented behaviour of the list. The opening comment should mention short and long parameter lists, since that is now part of what the tests cover. The checks use the operations that callers have, and none of them looks at the private storage. If the internal limit moves later, the tests should therefore still pass, although the lengths 4 and 5 would then no longer sit on either side of it. The comment beside the lengths explains the choice, so a maintainer can adjust them.

@@ -1,5 +1,6 @@
 // Proxy objects: counting with and without an outer object, interface queries, casts by class name,
-// member maps, the per-object lock, parameter lists with write-back and typed proxy pointers.
+// member maps, the per-object lock, short and long parameter lists with write-back and typed proxy
+// pointers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -333,7 +334,13 @@
  public:
   // The log is held by reference, so it must outlive the list: a list may still run its
   // write-backs while being destroyed.
-  RecordingWriteBackC(std::string& log, char tag, bool ok) : m_log(log), m_tag(tag), m_ok(ok) {}
+  RecordingWriteBackC(std::string& log, char tag, bool ok, int* destroyed = nullptr)
+      : m_log(log), m_tag(tag), m_ok(ok), m_destroyed(destroyed) {}
+  // Bumps the test's counter, if there is one. A write-back that is dropped without being run
+  // leaves nothing in the log, so only the counter shows that it was freed.
+  ~RecordingWriteBackC() override {
+    if (m_destroyed) ++*m_destroyed;
+  }
   bool writeBack() override {
     // The tag is written before the answer is given, so a failing write-back appears in the log as
     // well.
@@ -345,12 +352,20 @@
   std::string& m_log;
   char m_tag;
   bool m_ok;
+  int* m_destroyed;
 };
 
 // An integer, a string and a double, so that a mixed-up index or a changed type would show.
 mzComVariantArrayC threeArguments() {
   mzComVariantArrayC array;
   array.append(mzComVariantC(1)).append(mzComVariantC("two")).append(mzComVariantC(3.5));
+  return array;
+}
+
+// The integers 0 to count - 1: each value equals its own index, for lists of any length.
+mzComVariantArrayC numberedArguments(int count) {
+  mzComVariantArrayC array;
+  for (int i = 0; i < count; ++i) array.append(mzComVariantC(i));
   return array;
 }
 
@@ -377,6 +392,33 @@
   ASSERT_EQ(back.size(), 3u);
   // The copy keeps the type: 3.5 comes back as a double, not as text.
   EXPECT_TRUE(back[2].isDouble());
+}
+
+TEST_F(ProxyObj, ParameterListKeepsItsValuesAtAnyLength) {
+  // Up to four entries live in the list itself, those of longer lists in a vector: 4 and 5 are the
+  // two sides of that limit, and 12 goes well past it.
+  for (int count : {4, 5, 12}) {
+    SCOPED_TRACE(count);
+    const mzComVariantArrayC source = numberedArguments(count);
+    proxyAutoParaListC list(source);
+    ASSERT_EQ(list.count(), count);
+    int value = -1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.at(i).value.getInt(value), 0);
+      EXPECT_EQ(value, i);
+    }
+    EXPECT_THROW(list.at(count), proxyAutoTypeCastExceptionC);
+    EXPECT_EQ(list.lastIndex(), count);
+
+    // The copy shows the entry as it is now, while the array the list was made from keeps its own
+    // value.
+    list.at(count - 1).value = 100;
+    const uint32_t last = static_cast<uint32_t>(count - 1);
+    EXPECT_EQ(list.toVariantArray()[last].getInt(value), 0);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(source[last].getInt(value), 0);
+    EXPECT_EQ(value, count - 1);
+  }
 }
 
 TEST_F(ProxyObj, WriteBackRunsInOrderAndStopsAtTheFirstFailure) {
@@ -411,6 +453,51 @@
   EXPECT_TRUE(single.writeBack()) << "nothing to write back";
 }
 
+TEST_F(ProxyObj, WriteBacksRunByIndexAndAreFreedOnce) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    std::string log, expected;
+    int destroyed = 0;
+    {
+      proxyAutoParaListC list(numberedArguments(count));
+      EXPECT_FALSE(list.hasWriteBack());
+      // Installed from the last entry to the first, so that running them in the order of
+      // installation would show.
+      for (int i = count - 1; i >= 0; --i) {
+        const char tag = static_cast<char>('a' + i);
+        list.at(i).setWriteBack(new RecordingWriteBackC(log, tag, true, &destroyed));
+        expected = tag + expected;
+      }
+      EXPECT_TRUE(list.hasWriteBack());
+      EXPECT_EQ(list.writeBack(), -1);
+      EXPECT_EQ(destroyed, count);
+      EXPECT_FALSE(list.hasWriteBack());
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(destroyed, count);
+  }
+}
+
+TEST_F(ProxyObj, DroppedWriteBacksAreFreedUnrun) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    std::string log;
+    int destroyed = 0;
+    {
+      proxyAutoParaListC list(numberedArguments(count));
+      list.at(0).setWriteBack(new RecordingWriteBackC(log, 'x', true, &destroyed));
+      list.at(0).setWriteBack(new RecordingWriteBackC(log, 'a', true, &destroyed));
+      EXPECT_EQ(destroyed, 1) << "the replaced write-back goes at once";
+      list.at(count - 2).setWriteBack(new RecordingWriteBackC(log, 'b', false, &destroyed));
+      list.at(count - 1).setWriteBack(new RecordingWriteBackC(log, 'c', true, &destroyed));
+      EXPECT_EQ(list.writeBack(), count - 2);
+    }
+    // Neither the replaced 'x' nor the skipped 'c' ran, yet all four objects are gone.
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(destroyed, 4);
+  }
+}
+
 TEST_F(ProxyObj, ProxyPtrHoldsOnlyTheRightClass) {
   int destroyed = 0;
   auto* object = new BaseProxyC(&destroyed);
